When a print record is read into the settings, lower limits are expressed in two ways: a private helper for zero and a hand-written conditional for the range start. Express them uniformly, with each limit readable beside its field, and keep the resulting values identical.

PrintRecordToSettings limits several numbers from below only. The margins, copies, firstPageNumber, rangeEnd and rowsPerPage go through NotNegative, whose limit of 0 is implied by its name. rangeStart needs the same operation with a limit of 1, which the helper cannot express, so it has its own conditional, written with <= 0 instead of a comparison against 1. Meanwhile pageNumberPos, oddEven and rangeMode use std::clamp<int32_t> with their bounds in the call. A reader therefore meets three notations for what is one idea, and the range start looks like a special case when only its limit differs.

I prefer std::max<int32_t> with the limit as its second argument, because it matches the std::clamp<int32_t> calls and makes NotNegative unnecessary. Giving NotNegative a minimum parameter would also cover rangeStart, but that would only rebuild std::max under a local name. AsBool stays, since turning any nonzero value into 1 is not a bound. The explicit template argument keeps both operands int32_t, and it also means that a function-like max macro from the Windows headers, if one is active, is not expanded here, because the name is not directly followed by a parenthesis.

The results do not change. A marginLeft of -5 becomes 0 through NotNegative and also through std::max with 0, while 230 stays 230 either way. For rangeStart, the values 0 and -3 both give 1 under the conditional and under std::max with 1, and 7 stays 7. For integers, being at most 0 and being less than 1 are the same condition, so no value lies between the two forms. A rangeEnd of 0 still stays 0, so the comment above rangeStart remains correct.

The function's signature is unchanged, so the print-settings command that converts a record into its edited settings needs no adjustment. A test should pin down the boundaries: -1, 0 and 1 for rangeStart, which must all give 1, and the same inputs for rangeEnd, which must give 0, 0 and 1. One negative margin and one negative copies value would cover the remaining zero limits well enough.

@@ -14,7 +14,6 @@
 #include "runtime_values.h"
 
 namespace {
-int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
 int32_t AsBool(int32_t value) { return value != 0 ? 1 : 0; }
 }  // namespace
 
@@ -45,13 +44,13 @@
   // Only exactly 1 means landscape: a 2 or -1 gives portrait, whereas the flags passed through
   // AsBool take any nonzero value as 1.
   settings.orientation = record.landscape == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  settings.marginLeft = NotNegative(record.marginLeft);
-  settings.marginTop = NotNegative(record.marginTop);
-  settings.marginRight = NotNegative(record.marginRight);
-  settings.marginBottom = NotNegative(record.marginBottom);
+  settings.marginLeft = std::max<int32_t>(record.marginLeft, 0);
+  settings.marginTop = std::max<int32_t>(record.marginTop, 0);
+  settings.marginRight = std::max<int32_t>(record.marginRight, 0);
+  settings.marginBottom = std::max<int32_t>(record.marginBottom, 0);
   settings.pageNumberPos = std::clamp<int32_t>(record.pageNumberPos, 0, 6);
-  settings.copies = NotNegative(record.copies);
-  settings.firstPageNumber = NotNegative(record.firstPageNumber);
+  settings.copies = std::max<int32_t>(record.copies, 0);
+  settings.firstPageNumber = std::max<int32_t>(record.firstPageNumber, 0);
   settings.printToFile = AsBool(record.printToFile);
   // A null name becomes an empty one, which a print job to a file reports as a missing file name.
   settings.fileName = record.fileName ? record.fileName : "";
@@ -60,8 +59,8 @@
   settings.oddEven = std::clamp<int32_t>(record.oddEven, 0, 2);
   settings.rangeMode = std::clamp<int32_t>(record.rangeMode, 0, 2);
   // The smallest start is 1, so 0 or -3 becomes 1, while the end below may stay 0.
-  settings.rangeStart = record.rangeStart <= 0 ? 1 : record.rangeStart;
-  settings.rangeEnd = NotNegative(record.rangeEnd);
-  settings.rowsPerPage = NotNegative(record.rowsPerPage);
+  settings.rangeStart = std::max<int32_t>(record.rangeStart, 1);
+  settings.rangeEnd = std::max<int32_t>(record.rangeEnd, 0);
+  settings.rowsPerPage = std::max<int32_t>(record.rowsPerPage, 0);
   settings.scale = record.scale;
 }
